The recorder that stands in for the index builder always checks for and writes `trevol.idx` in the fixture's own directory, even when the session has moved on to a second one. A run that builds an index elsewhere therefore has none at the main menu, and a test cannot follow it further. Make the recorder act on the index the session names. Then cover the later rounds of a run: rebuilding for the same database, an index that has gone, a new database in another directory, the same directory typed again, and the directory lock during a build.

The recorder in the `SessionTest` constructor replaces the index builder, and it has a fixed idea of where the index lives. It sets `indexExistedAtBuild` from `dir_.exists("trevol.idx")` and ends with `dir_.write("trevol.idx", kBuiltIndex)`. Both calls name the fixture's directory, whatever directory the session is working in. The line between them that records `familyFileAtBuild` already reads `c.settings`, so the recorder follows the session for one value and ignores it for the index.

That is harmless as long as a test has one directory. It goes wrong in `ReenterAfterADirectoryInUseGoesOnInAnotherDirectory`, where the run is refused in `dir_` and goes on in `second`. The session names the index in `second`, as the test's own check of `settings_.indexFile` shows, but the recorder puts the file into `dir_`.

Take `/tmp/a` for `dir_` and `/tmp/b` for `second`. At the build, `c.settings.indexFile` is `/tmp/b/trevol.idx`. The present lines ask whether `/tmp/a/trevol.idx` exists and then create `/tmp/a/trevol.idx`, so `/tmp/b` still has no index when the build returns. With the new lines, both the question and the write go to `/tmp/b/trevol.idx`, and `/tmp/a` is left alone.

The comment beside the write says what follows from a missing file: the main menu opens the index before it prints anything, and the run stops at the error handler. So the re-enter test probably ends at the error handler's question and not at the main menu. Its checks on `builds`, `pafDirectory` and `indexFile` hold either way, which is why nothing gives the mistake away. The stray index also lands in the very directory that the other run is supposed to hold.

The cure is to take the path from the settings. The builder receives only a `SessionContext`, so the settings are the natural place for it to learn where the index goes, and a stand-in should use the same source. I use `std::filesystem::exists` for the check and a binary `std::ofstream` for the write. Binary mode matters little on this platform, but it states that the bytes of `kBuiltIndex` are meant exactly, and opening the stream empties a file that is already there.

I considered letting each test with a second directory install its own builder. That would leave the shared recorder wrong and repeat the same few lines wherever a run moves on. Writing an index into the second directory beforehand avoids the build altogether, but then no test sees a build outside `dir_`. Correcting the recorder once is smaller, and the single-directory tests get the same file in the same place as before.

A build count alone cannot say which index was built, so the fixture also keeps the name from the settings at each build, in order. For a run that builds in `/tmp/a` and then in `/tmp/b`, the list holds the two `trevol.idx` paths in that order, while `builds` would say only 2. Individual files for a second directory come from a small helper next to `withData`, because several tests now need them and the two hand-written copies are identical.

With the recorder corrected, the re-enter test can say more. It checks that the index in `second` has the contents the recorder wrote, that `dir_` has no `trevol.idx`, and that row 1 shows the main menu. The middle check would fail under the present recorder, since the file is created exactly there. The last one proves that the session opened the index it had named.

The next group is about choosing the same database again. The existing test ends with `builds` at 0, so it never rebuilds anything. One new test answers C after S, runs a second chart and finishes with Q and K. The first round reuses the index, so the expected single build can only be the one that C asks for, and the file must change from `kOldIndex` to `kBuiltIndex`. I do not check `indexExistedAtBuild` there, because whether the session deletes the old file before a requested rebuild is its own affair.

The other test for the same database removes the index while the first chart runs, through a chart that deletes the file and then calls the normal recorder. When S leads back to the index check, there is nothing to offer, so the index has to be built without a question. `indexExistedAtBuild` must be false and the word "existing" must be absent from the screen at the build. This pins down that the check looks at the disk again and does not rely on what it found in the first round.

For a new database in another directory, I want to see what the chart is given, not just where the prompt stands. The second chart's settings must name the individual, name, family and index files of `second`, and its RIN list must be claimed there as `AHNLST00.DAT`. The first directory must keep `kOldIndex` and gain no list. The chart outcomes are `Finished` and then `QuitProgram`, so the first leads to the end-of-run menu and the second ends the run without further keys. The check that no key is left over confirms that every scripted key was read.

Typing the same directory again for a new database is the small edge case beside it. It should be accepted like any other answer and its index offered once more. The prompt stands on row 4 of the cleared screen, the typed line ends there, and one blank row follows, so the index line belongs on row 6 and the question on row 8. If the wording or spacing of the later round differed from start-up, these rows would show it.

The lock section records which directory is held while a chart runs, but a build is the moment when a second run could do the most harm. The new test wraps the recorder and tries both directories just before each build. For `/tmp/a` followed by `/tmp/b`, the expected pairs are true and false, then false and true. The wrapper copies the recorder in its init capture before `parts.buildIndex` is assigned, so it calls the original function and not itself.

What still has to be checked is that no other test counts on an index appearing in `dir_` while the session is elsewhere; I expect none does, since such a file would be in the wrong place. Tests that build their own `RunSettings` pass them through the context, so `c.settings.indexFile` is the right name for them as well. Builders that a test replaces outright are not affected. The checks already present keep their expected values.

@@ -62,12 +62,15 @@
     // the session had left an index in place when it called the builder.
     parts.buildIndex = [this](SessionContext& c) {
       ++builds;
-      indexExistedAtBuild = dir_.exists("trevol.idx");
+      // The index is the one the settings name, as for the real builder, and not always the one in
+      // dir_: a run may have moved on to another directory.
+      indexExistedAtBuild = std::filesystem::exists(c.settings.indexFile);
+      indexFilesBuilt.push_back(c.settings.indexFile);
       familyFileAtBuild = c.settings.familyFile;
       screenAtBuild = c.console.screen().text();
       // The main menu opens the index again before it prints anything, so without this file a run
       // would stop at the error handler after the build.
-      dir_.write("trevol.idx", kBuiltIndex);
+      std::ofstream(c.settings.indexFile, std::ios::binary) << kBuiltIndex;
     };
     parts.descendantChart = [this](SessionContext& c, ChartRequest r) { return chart(c, ChartKind::Descendant, r); };
     parts.ahnentafelChart = [this](SessionContext& c, ChartRequest r) { return chart(c, ChartKind::Ahnentafel, r); };
@@ -76,6 +79,10 @@
   // The individual file is written byte for byte: a header record and one
   // individual.
   void withData(const char* name = "indiv2.dat") { dir_.write(name, std::string(2 * 92, '\0')); }
+  // The same individual file in another directory, for a run that moves on to a second one.
+  static void withDataIn(const testing::TempDir& directory) {
+    directory.write("indiv2.dat", std::string(2 * 92, '\0'));
+  }
   void withIndex() { dir_.write("trevol.idx", kOldIndex); }
 
   // The session's lock is local to runSession, so it is given up when this returns and also when
@@ -158,6 +165,8 @@
 
   int builds = 0;
   bool indexExistedAtBuild = false;
+  // The index file the settings named at each build, in order.
+  std::vector<std::string> indexFilesBuilt;
   std::string familyFileAtBuild;
   std::string screenAtBuild;
   int charts = 0;
@@ -823,6 +832,42 @@
   EXPECT_EQ(builds, 0);
 }
 
+TEST_F(SessionTest, CreateForTheSameDatabaseRebuildsTheIndexAndGoesOnToAChart) {
+  toMainMenu();
+  press("ANN");
+  // The first round reused the index, so the one build counted below is the one C asks for.
+  press("SC");
+  press("ANN");
+  press("QK");
+  expectEnd(run(), ProgramExit::Screen::Clear);
+
+  EXPECT_EQ(builds, 1);
+  EXPECT_EQ(dir_.read("trevol.idx"), kBuiltIndex);
+  ASSERT_EQ(charts, 2);
+  EXPECT_EQ(chartSettings[1].pafDirectory, dir_.withSeparator());
+  EXPECT_EQ(chartSettings[1].indexFile, dir_.file("trevol.idx"));
+  EXPECT_EQ(console_.backend().keysLeft(), 0u);
+}
+
+TEST_F(SessionTest, AnIndexGoneWhenTheSameDatabaseIsChosenIsBuiltWithoutAsking) {
+  parts.ahnentafelChart = [this](SessionContext& c, ChartRequest r) {
+    // The index was there when the main menu opened it and is gone by the next index check.
+    std::filesystem::remove(dir_.file("trevol.idx"));
+    return chart(c, ChartKind::Ahnentafel, r);
+  };
+  toMainMenu();
+  press("ANN");
+  press("S");
+  runUntilWaiting();
+
+  EXPECT_EQ(charts, 1);
+  EXPECT_EQ(builds, 1);
+  EXPECT_FALSE(indexExistedAtBuild);
+  EXPECT_EQ(screenAtBuild.find("existing"), std::string::npos);
+  EXPECT_EQ(dir_.read("trevol.idx"), kBuiltIndex);
+  EXPECT_EQ(row(1), at(15, kMainMenu));
+}
+
 TEST_F(SessionTest, NewDatabaseAsksForTheDirectoryAgainOnAClearedScreen) {
   toMainMenu();
   press("ANN");
@@ -834,6 +879,49 @@
   EXPECT_EQ(row(4), at(15, kPrompt));
   EXPECT_EQ(settings_.pafDirectory, "");
   EXPECT_EQ(settings_.indexFile, dir_.file("trevol.idx")) << "kept until the next index check";
+}
+
+TEST_F(SessionTest, ANewDatabaseInAnotherDirectoryGivesTheChartTheFilesOfThatDirectory) {
+  testing::TempDir second;
+  withDataIn(second);
+  toMainMenu();
+  press("ANN");
+  press("N");
+  console_.typeLine(second.path());
+  // The second directory has no index, so one is built without a question and the next key already
+  // answers the main menu. The empty line is for the announcement of the text list.
+  press("ANYT");
+  console_.typeLine("");
+  chartSteps = {ChartOutcome::Finished, ChartOutcome::QuitProgram};
+  expectEnd(run(), ProgramExit::Screen::Clear);
+
+  EXPECT_EQ(indexFilesBuilt, std::vector<std::string>{second.file("trevol.idx")});
+  EXPECT_EQ(second.read("trevol.idx"), kBuiltIndex);
+  ASSERT_EQ(charts, 2);
+  const RunSettings& seen = chartSettings[1];
+  EXPECT_EQ(seen.pafDirectory, second.withSeparator());
+  EXPECT_EQ(seen.individualFile, second.file("indiv2.dat"));
+  EXPECT_EQ(seen.nameFile, second.file("name2.dat"));
+  EXPECT_EQ(seen.familyFile, second.file("marr2.dat"));
+  EXPECT_EQ(seen.indexFile, second.file("trevol.idx"));
+  EXPECT_EQ(chartRequests[1].listFile, second.file("AHNLST00.DAT"));
+  EXPECT_TRUE(second.exists("AHNLST00.DAT"));
+  EXPECT_FALSE(dir_.exists("AHNLST00.DAT")) << "the first directory gets no list";
+  EXPECT_EQ(dir_.read("trevol.idx"), kOldIndex) << "the first directory keeps its index";
+  EXPECT_EQ(console_.backend().keysLeft(), 0u);
+}
+
+TEST_F(SessionTest, TheSameDirectoryTypedForANewDatabaseIsTakenAgain) {
+  toMainMenu();
+  press("ANNN");
+  console_.typeLine(dir_.path());
+  runUntilWaiting();
+  // The rows keep the distances they have at start-up, counted from the prompt on row 4.
+  EXPECT_EQ(row(4), at(15, kPrompt + "  " + dir_.path()));
+  EXPECT_EQ(row(6), at(15, "There is an existing index file for " + dir_.path()));
+  EXPECT_EQ(row(8), at(15, kUseExisting));
+  EXPECT_EQ(settings_.pafDirectory, dir_.withSeparator());
+  EXPECT_EQ(builds, 0);
 }
 
 TEST_F(SessionTest, EraseAfterQuittingALaterDirectoryDeletesTheIndexLastNamed) {
@@ -905,7 +993,7 @@
   DirectoryLock otherRun;
   ASSERT_EQ(otherRun.tryAcquire(dir_.path()), DirectoryLock::Result::Held);
   testing::TempDir second;
-  second.write("indiv2.dat", std::string(2 * 92, '\0'));
+  withDataIn(second);
   console_.typeLine(dir_.path());
   // The refused attempt leaves the session holding no lock, so the second directory is taken as if
   // it were the first, and the other run's directory is out of play.
@@ -915,11 +1003,37 @@
   EXPECT_EQ(builds, 1);
   EXPECT_EQ(settings_.pafDirectory, second.withSeparator());
   EXPECT_EQ(settings_.indexFile, second.file("trevol.idx"));
+  EXPECT_EQ(second.read("trevol.idx"), kBuiltIndex);
+  EXPECT_FALSE(dir_.exists("trevol.idx")) << "no index appears in the other run's directory";
+  EXPECT_EQ(row(1), at(15, kMainMenu)) << "the index just built was opened for the main menu";
+}
+
+TEST_F(SessionTest, TheLockIsHeldOnTheDirectoryWhoseIndexIsBuilt) {
+  testing::TempDir second;
+  withData();
+  withDataIn(second);
+  std::vector<std::pair<bool, bool>> heldAtBuild;  // first directory, second directory
+  // The recorder is copied before it is replaced, so the wrapper still leaves an index behind.
+  parts.buildIndex = [&, record = parts.buildIndex](SessionContext& c) {
+    heldAtBuild.emplace_back(lockedByTheSession(dir_.path()), lockedByTheSession(second.path()));
+    record(c);
+  };
+  console_.typeLine(dir_.path());
+  press("ANN");
+  press("N");
+  console_.typeLine(second.path());
+  runUntilWaiting();
+
+  const std::vector<std::pair<bool, bool>> expected = {{true, false}, {false, true}};
+  EXPECT_EQ(heldAtBuild, expected);
+  const std::vector<std::string> built = {dir_.file("trevol.idx"), second.file("trevol.idx")};
+  EXPECT_EQ(indexFilesBuilt, built);
+  EXPECT_EQ(row(1), at(15, kMainMenu));
 }
 
 TEST_F(SessionTest, TheLockIsHeldWhileTheRunWorksInTheDirectoryAndGivenUpWhenItLeaves) {
   testing::TempDir second;
-  second.write("indiv2.dat", std::string(2 * 92, '\0'));
+  withDataIn(second);
   std::vector<std::pair<bool, bool>> heldAtChart;  // first directory, second directory
   parts.ahnentafelChart = [&](SessionContext& c, ChartRequest r) {
     // Both directories are tried from inside the chart, the moment at which the session must hold
